When a volume label is refused, the message names the offending characters. A no-break space, a zero-width space or a similar character pasted from another program is printed as it stands, so the user sees a gap or nothing at all and cannot tell what to remove. Such characters should be named by their Unicode code point, as in U+00A0. Visible characters should still appear as themselves.

`ShownLabelChar` turns one refused character into the text a message uses for it. Its comment promises the character itself "when printable", and for ASCII that holds: control characters and 7F become caret notation, and other bytes below 0x80 are returned as they are. Beyond ASCII there is no such distinction. As soon as `Utf8Length` recognises a character, its bytes are copied into the result, whether or not they put anything on the screen. That defeats the purpose of naming the character, because `LabelProblem` text goes straight to the user, for example through `Fail("format", problem)` in the disk tool.

Take a label such as "A", a no-break space, "B". The middle character is the bytes C2 A0, so `Utf8Length` gives 2 and the function returns those two bytes, which look like a plain blank. The user would probably conclude that blanks are refused, which is wrong, since `IsLabelByte` accepts a blank. With the code point worked out, C2 contributes 02 and A0 contributes 20 hexadecimal, which makes A0, and the result is "U+00A0". A zero-width space, E2 80 8B, today yields three bytes that show nothing, and it becomes "U+200B". An "é", C3 A9, works out to E9, is not among the unseen characters, and is still returned as its own two bytes.

I considered reusing the `\xNN` form, which the function already has for stray bytes. It would give `\xC2\xA0` for one character, and it would blur the difference between broken UTF-8 and a valid character that merely cannot be seen. A code point is also what a user can look up. The standard library's `iswprint` depends on the host's locale, so the same label could give different messages on different machines. A short fixed set of ranges avoids that: the C1 controls and the no-break space, the soft hyphen, the blanks and formatting characters around U+2000, the variation selectors, the ideographic space and the byte order mark. It does not try to be a full Unicode table, and combining marks, for instance, are still shown as themselves.

Every listed code point fits in 16 bits, so two calls of `AppendHexByte` always give the usual four digits. `length` has to stay what `Utf8Length` returned, because the loop in `LabelProblem` steps by it; the new branch only reads it. The fallback for stray bytes is still reached only when `Utf8Length` gives 0, so its comment remains true. The function's own comment needs the new form added.

A test should pin "U+00A0" and "U+200B" for the two labels above, and the variation selector EF B8 8F as "U+FE0F", since it often follows a pasted emoji. It should also check that "é" still appears as itself and that a lone FF byte still gives `\xFF`.

@@ -56,8 +56,30 @@
   return n;
 }
 
-// A refused character as a message shows it: itself when printable, a
-// control character in caret notation (^J), a stray byte as \xNN.
+// The code point of the UTF-8 character at `at`, whose length Utf8Length gave.
+std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  // A lead byte holds 5, 4 or 3 bits of the number for a length of 2, 3 or 4; every
+  // continuation byte holds 6.
+  std::uint32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// Whether a character beyond ASCII shows as a gap or as nothing in a message. All of these lie
+// below 10000, so four hexadecimal digits name them.
+bool IsUnseen(std::uint32_t point) {
+  return (point >= 0x80 && point <= 0xA0) ||      // C1 controls, no-break space
+         point == 0xAD ||                         // soft hyphen
+         (point >= 0x2000 && point <= 0x200F) ||  // blanks, zero-width characters, direction marks
+         (point >= 0x2028 && point <= 0x202F) ||  // separators, embeddings, narrow no-break space
+         (point >= 0x205F && point <= 0x206F) ||  // mathematical space, invisible operators
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         point == 0x3000 || point == 0xFEFF;      // ideographic space, byte order mark
+}
+
+// A refused character as a message shows it: itself when it can be seen, a
+// control character in caret notation (^J), an unseen character beyond ASCII
+// by its code point (U+00A0), a stray byte as \xNN.
 std::string ShownLabelChar(std::string_view text, std::size_t at, std::size_t& length) {
   const unsigned char c = text[at];
   length = 1;
@@ -65,7 +87,14 @@
   // ^?.
   if (c < 0x20 || c == 0x7F) return {'^', char(c ^ 0x40)};
   if (c < 0x80) return std::string(1, char(c));
-  if ((length = Utf8Length(text, at)) != 0) return std::string(text.substr(at, length));
+  if ((length = Utf8Length(text, at)) != 0) {
+    const std::uint32_t point = CodePoint(text, at, length);
+    if (!IsUnseen(point)) return std::string(text.substr(at, length));
+    std::string shown = "U+";
+    AppendHexByte(shown, static_cast<unsigned char>(point >> 8));
+    AppendHexByte(shown, static_cast<unsigned char>(point & 0xFF));
+    return shown;
+  }
   // Utf8Length left 0 here; the loop in LabelProblem steps by this length and would never end on
   // 0.
   length = 1;
